The long flood is the only case that shows whether an event gets dearer as the attack goes on or once the tab is hidden, but it runs in a single setup: no channel talk in the log, no web page, no script. Those are the setups most likely to slow down over time, and today they are measured only in the short cases. Let FLOOD_CASE also accept longtalk, longweb and longscript. When the plain long case runs too, show each one's cost against it, phase by phase. A run without FLOOD_CASE should measure and print what it does now.

The long case exists to answer a question about growth: whether an event costs more the longer the flood lasts, the longer the queue of refused bans gets, or once the tab is hidden. Today it answers that for one configuration. The block at the end of main calls Program(false, false, true), so talk is off, and panel and script keep their default of false. Its phases cover the first 5 seconds, 15 to 20, 20 to 25 and 25 to 30, with the tab hidden from LongHiddenFrom, which is 20.

The three parts left out are the ones where growth is most plausible. With talk shown, the log probably receives far more lines; a web page has to be sent the live log for the whole flood; and a script that remembers users has more to remember with every join. A short flood can give each of them a cost per event, but it cannot say whether that cost climbs. Program already takes talk, panel and script next to longRun, so the measuring side has the switches and main simply offers no way to combine them.

The obvious alternative is a general switch, say a second environment variable that turns any short case into a long one. I decide against it because hidden makes no sense there: a long case hides its own tab partway through, so a case that starts hidden would make the phase names wrong. A small table of named long cases states exactly which combinations are meaningful. It also lets FLOOD_CASE stay the one place where a case is picked. Each entry holds the name typed in FLOOD_CASE, a phrase for the heading, and the three switches.

The default run must not get longer. Each long case is 30 seconds of flood plus start-up, and three more would add over a minute and a half to a run that nobody asked to extend. So with FLOOD_CASE unset only the first entry, long, is measured, as now, and the other three have to be named. The comment above FLOOD_CASE has to say this, because for these three names leaving the variable empty does not mean that they run.

Take FLOOD_CASE=longscript as an input. Under the present condition, only.isEmpty() is false and only.split(',') holds just "longscript", which is not equal to "long", so the long block is skipped and no long measurement appears. With the table, long is passed over, longtalk and longweb are passed over, and longscript runs Program(false, false, true, false, true). Its heading then says that the flood ran with the example script loaded, followed by the usual four phase ratios and the last phase over the first.

A ratio to the plain reader is not quite the number one wants for a script or a page, because it includes the cost of the program itself. So when long is measured in the same run, I keep its phase ratios and divide the other case's ratios by them. For example, if long gave 2.00, 2.10, 2.20 and 2.20, and longscript gave 3.00, 4.20, 5.50 and 5.50, the extra line would read 1.50 2.00 2.50 2.50. That shows the script's share growing while the tab is still on show, which last phase over first phase alone would blur with the program's own growth.

The order of the table matters for this comparison. The loop walks LongCases, not the text of FLOOD_CASE, so FLOOD_CASE=longtalk,long still measures long first and has its ratios ready when longtalk finishes. If long is not asked for, plainRatios stays empty and the comparison is left out. I also require both vectors to have the same size, since the existing guard on std::size(LongPhases) allows for a run in which some phases are missing, and dividing mismatched phases would mislead.

These runs start at least half a minute apart, not interleaved in rounds, so the comparison is coarser than a median over rounds. Both sides are already divided by a reader that ran during the same seconds, which takes out much of the machine's drift. I accept that for a case that is run once, and small differences in that line should not be read as findings.

One thing still has to be checked: a script's Lua state has a default memory cap of 8 MiB, and a script that remembers every flooder for 30 seconds might reach it. If the script then stops handling events, its later phases would look cheaper than they are. That is a matter for whoever reads the longscript figures, and it would be a useful finding in itself.

The heading of long has to stay as it is, so the phrase for that entry is an empty string and the text prints unchanged. A check of this work should confirm that an unset FLOOD_CASE and FLOOD_CASE=long each produce one long section with the same wording as before. It should also confirm that each new name produces only its own section, and that the phase-by-phase line appears only when long is named beside it.

@@ -56,7 +56,7 @@
 // FLOOD_SECONDS and FLOOD_ROUNDS (below) change the length of a run, and FLOOD_CASE (below) runs
 // one case alone, for a profiler say.
 const int Seconds = qEnvironmentVariableIsSet("FLOOD_SECONDS") ? qEnvironmentVariableIntValue("FLOOD_SECONDS") : 3;
-// The long case: a flood of this many seconds, its tab on show for the first two thirds and
+// The long cases: each a flood of this many seconds, its tab on show for the first two thirds and
 // hidden for the last, measured in phases.
 constexpr int LongSeconds = 30;
 constexpr int LongHiddenFrom = 20;
@@ -68,6 +68,18 @@
                                 {"15-20 s, on show", 15, 20},
                                 {"20-25 s, hidden", 20, 25},
                                 {"25-30 s, hidden", 25, 30}};
+// What a long flood runs with. The first is the plain one, which the others are compared with; the
+// others run only when FLOOD_CASE names them.
+struct LongCase {
+    const char* name; // in FLOOD_CASE
+    const char* with; // what the heading says of it
+    bool talk, panel, script;
+};
+constexpr LongCase LongCases[] = {
+    {"long", "", false, false, false},
+    {"longtalk", " with the channel's talk in the log", true, false, false},
+    {"longweb", " with a web page reading the live log", false, true, false},
+    {"longscript", " with the example script loaded", false, false, true}};
 const QByteArray EndMarker = "The flood is over.";
 
 // The scheduler's own count of the process's running time, in nanoseconds, not tick samples.
@@ -242,8 +254,9 @@
 }
 
 // The whole program on one flooded profile; with hidden, another profile's tab is on show; with
-// talk, the log shows the channel's talk; with longRun, the long case's phases are measured and
-// its tab is hidden from LongHiddenFrom on.
+// talk, the log shows the channel's talk; with panel, a web page reads the live log; with script,
+// the example that remembers users is loaded; with longRun, alone or beside one of the last three,
+// a long case's phases are measured and its tab is hidden from LongHiddenFrom on.
 Reading Program(bool hidden, bool talk, bool longRun = false, bool panel = false, bool script = false) {
     const int seconds = longRun ? LongSeconds : Seconds;
     Child child({QStringLiteral("--serve"), QString::number(seconds)});
@@ -443,8 +456,9 @@
     const char* const names[Cases] = {"BM_ProgramTabOnShow", "BM_ProgramTabHidden", "BM_ProgramTabOnShowWithTalk",
                                       "BM_ProgramTabOnShowWithWebPage", "BM_ProgramTabOnShowWithSeenScript",
                                       "BM_ProgramTabHiddenWithSeenScript"};
-    // FLOOD_CASE=shown, hidden, talk, web, script, scripthidden or long: that case alone (several
-    // apart by commas).
+    // FLOOD_CASE=shown, hidden, talk, web, script, scripthidden, long, longtalk, longweb or
+    // longscript: that case alone (several apart by commas). Without it, all of them run except
+    // longtalk, longweb and longscript, which take more than half a minute each.
     const QByteArray only = qgetenv("FLOOD_CASE");
     const char* const caseNames[Cases] = {"shown", "hidden", "talk", "web", "script", "scripthidden"};
     std::vector<Reading> readings[Cases];
@@ -516,14 +530,19 @@
         std::printf(" ]\n");
     }
 
-    // The long case, once: does an event cost more the longer the flood lasts, the longer the
-    // queue of refused bans grows, or once its tab is hidden?
-    if (only.isEmpty() || only.split(',').contains("long")) {
-        const Reading reading = Program(false, false, true);
-        std::printf("\nThe long case: %d s of flood, the bot's bans refused (%.0f lines queued at the end), the tab\n"
+    // The long cases, once each: does an event cost more the longer the flood lasts, the longer the
+    // queue of refused bans grows, or once its tab is hidden? And does what the talk, a web page or
+    // a script adds to it grow as well?
+    std::vector<double> plainRatios; // the plain long case's, by phase; empty when it did not run
+    for (const LongCase& longCase : LongCases) {
+        const bool plain = &longCase == &LongCases[0];
+        if (only.isEmpty() ? !plain : !only.split(',').contains(longCase.name))
+            continue;
+        const Reading reading = Program(false, longCase.talk, true, longCase.panel, longCase.script);
+        std::printf("\nThe long case: %d s of flood%s, the bot's bans refused (%.0f lines queued at the end), the tab\n"
                     "hidden from %d s on; each phase's CPU per 1,000 events as a ratio to the plain reader's in the\n"
                     "same seconds:\n",
-                    LongSeconds, reading.queued, LongHiddenFrom);
+                    LongSeconds, longCase.with, reading.queued, LongHiddenFrom);
         std::vector<double> ratios;
         for (size_t i = 0; i < reading.phaseMs.size(); ++i) {
             ratios.push_back(reading.phaseMs[i] / reading.readerPhaseMs[i]);
@@ -533,6 +552,14 @@
         std::printf("  the whole flood, the plain reader  %.2f ms\n", reading.readerMs);
         if (ratios.size() == std::size(LongPhases))
             std::printf("  last phase / first phase  %6.2fx\n", ratios.back() / ratios.front());
+        if (plain) {
+            plainRatios = ratios;
+        } else if (!ratios.empty() && ratios.size() == plainRatios.size()) {
+            std::printf("  %s / %s, phase by phase  [", longCase.name, LongCases[0].name);
+            for (size_t i = 0; i < ratios.size(); ++i)
+                std::printf(" %.2f", ratios[i] / plainRatios[i]);
+            std::printf(" ]\n");
+        }
     }
     return 0;
 }
